The bundle tests can only sign a document with one fixed issue time, so they never exercise a document that the control plane issues a second time. That matters because `issued_at` is stored but not signed: a reissue has the same version, and therefore lands on the same files. Let a test choose the issue time when it signs. Cover that a reissue verifies with an unchanged version and signature, that storing it updates both files, that a later restore brings back the newer time, and that a refused write during a reissue leaves `current.json` alone.

`Signer::Sign` takes only the document text and fills `issued_at` with the literal "2026-12-14T10:00:00Z". The version is the SHA-256 of the canonical bytes and the signature covers the same bytes, so two calls with the same text and key give records that are equal in all four members. A test therefore cannot ask this helper for the same document issued at another time. It would have to overwrite the member by hand after signing.

The case is a real one for the store. The header of the bundle package describes `issued_at` as carried and stored, neither signed nor checked. If the control plane issues an unchanged document again, the version is the same and only the time differs. `VersionedPath` depends on the version, so the second issue goes to the file name that the first one already occupies. A `Store` that skipped the write because the version already exists would look harmless, yet it would keep an outdated issue time on disk.

The closest present check is in the `Verify` test, which passes "yesterday" as `issued_at` and expects success. That shows that verification ignores the argument. It says nothing about what a signer produces for a second issue, and it touches no file.

I give `Sign` a second parameter, `issued_at`, whose default is the present literal. Calls that pass only the text keep getting "2026-12-14T10:00:00Z", so the existing tests that sign documents see the same records. The later time, "2026-12-15T08:30:00Z", becomes a named constant in `Signer`, because three tests need it and a repeated literal could drift. The alternative is to copy a record and assign `issued_at` in each test. That is shorter, but it hides the point that a reissue is a fresh signing of the same document, and it would make the equality of version and signature true by construction.

With `kDoc` as input, the present helper can give only one time. Under the new lines `s.Sign(kDoc)` still gives "2026-12-14T10:00:00Z", while `s.Sign(kDoc, Signer::kReissuedAt)` gives "2026-12-15T08:30:00Z" with the same `config_version`. The signature is equal too, because pure Ed25519 is deterministic: the same key and message always give the same 64 bytes. I can therefore compare the base64 strings directly. I also assert that the two times differ, so that the test cannot become vacuous if someone later makes the constant equal to the default.

The store needs a test of its own. It stores the first issue, then the reissue, and checks that the returned path is the versioned path of the first issue. Then it reads both files. The versioned file must decode to the new time and must no longer contain the old one, and `current.json` must hold the same bytes as the versioned file. I decode the file instead of comparing it with the output of `Encode`, because the subject here is the issue time and not the layout. `LoadCurrent` must return the new time, and the record that it returns must still verify.

For the second `Store` I use the writer of a `TestHost` with no fault set. `FaultyWriter::Paths` returns the paths written, in order, so the test can require exactly the versioned file followed by `current.json`. That matches the order that the header promises for `Store`, and it would catch a shortcut that leaves out either write for a known version.

Restoring is the other way an old time could return. The test stores a different document, `{"n":2}`, so that the reissued one is no longer current, and then restores the shared version. `Restore` makes the stored bytes current, so `LoadCurrent` must again give "2026-12-15T08:30:00Z". If only `current.json` had been updated by the reissue, this step would bring back "2026-12-14T10:00:00Z".

Refused writes fit the existing table of cases, where each operation runs against a host that refuses one path, and `current.json` is then compared with its earlier bytes. In that setup `two` is stored last and is therefore current. I add a reissue of `two` with its versioned file refused, and another with `current.json` refused. Both must return the "no space left on device" error for the refused path and leave the first issue in `current.json`. The table's `versioned_stored` flag concerns `three`, which neither case stores, so it is false for both.

One detail of the table needs care: in the second new case the versioned write succeeds, so the stored copy of `two` then carries the new time. That does not disturb the neighbouring cases, because the restore case uses `one` and the remaining cases store `three`. The comment above `Sign` calls `issued_at` a fixed string, which stops being true, so I reword it. Only the tests need to change, since the expectations follow from what the header already promises.

@@ -34,13 +34,17 @@
   crypto::Pkey key = *crypto::GenerateEd25519();
   std::string pub = *crypto::Ed25519RawPublic(key.get());
 
+  // Later than Sign's default issue time, for a test that issues the same document again.
+  static constexpr std::string_view kReissuedAt = "2026-12-15T08:30:00Z";
+
   // The version and the signature both come from the canonical bytes, while the bundle keeps the
-  // text as given; issued_at is a fixed string.
-  SignedConfig Sign(std::string_view text) const {
+  // text as given; issued_at is carried as given and enters neither of them.
+  SignedConfig Sign(std::string_view text,
+                    std::string_view issued_at = "2026-12-14T10:00:00Z") const {
     std::string canon = *canonicaljson::CanonicalizeRaw(text);
     return SignedConfig{"sha256:" + crypto::Sha256Hex(canon), std::string(text),
                         base64::Encode(*crypto::Ed25519Sign(key.get(), canon)),
-                        "2026-12-14T10:00:00Z"};
+                        std::string(issued_at)};
   }
 };
 
@@ -79,6 +83,12 @@
   }
   // issued_at is not covered.
   EXPECT_TRUE(Verify(sc.config_version, sc.bundle, sc.signature, "yesterday", s.pub));
+  // The same document issued again is the same version with the same signature.
+  SignedConfig reissued = s.Sign(kDoc, Signer::kReissuedAt);
+  EXPECT_NE(reissued.issued_at, sc.issued_at);
+  EXPECT_EQ(reissued.config_version, sc.config_version);
+  EXPECT_EQ(reissued.signature, sc.signature);
+  EXPECT_TRUE(VerifySC(reissued, s.pub));
   // A changed value is not the same document.
   std::string changed(kDoc);
   // Changing the port changes the canonical bytes, so the signature no longer matches.
@@ -241,6 +251,8 @@
   ASSERT_TRUE(Store(DiskWriter(), p, two));
   const std::string current = *ReadFile(p.CurrentBundle());
   const SignedConfig three = s.Sign(R"({"n":3})");
+  // The current version issued again: the same file names, another issue time.
+  const SignedConfig two_again = s.Sign(R"({"n":2})", Signer::kReissuedAt);
   const std::string versioned = VersionedPath(p, three.config_version);
   struct Case {
     std::string name;
@@ -256,6 +268,10 @@
        [&](FileWriter& f) { return Store(f, p, three).transform([](auto&&) {}); }, true},
       {"restore", p.CurrentBundle(),
        [&](FileWriter& f) { return Restore(f, p, one.config_version, s.pub); }, false},
+      {"reissue, versioned file", VersionedPath(p, two.config_version),
+       [&](FileWriter& f) { return Store(f, p, two_again).transform([](auto&&) {}); }, false},
+      {"reissue, current", p.CurrentBundle(),
+       [&](FileWriter& f) { return Store(f, p, two_again).transform([](auto&&) {}); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,6 +287,42 @@
     // version is stored but not current.
     EXPECT_EQ(HasVersion(p, three.config_version), c.versioned_stored);
   }
+}
+
+// A document issued again keeps its version and so its file name; both files
+// take the new issue time, and a later restore brings that one back.
+TEST(Store, ReissueUpdatesTheStoredIssueTime) {
+  testing::TempRoot root;
+  paths::Paths p = paths::Default();
+  Signer s;
+  const SignedConfig first = s.Sign(kDoc);
+  const SignedConfig again = s.Sign(kDoc, Signer::kReissuedAt);
+  ASSERT_TRUE(Store(DiskWriter(), p, first));
+  // No fault is set; the TestHost writer only records the paths written.
+  TestHost h;
+  auto path = Store(h.files, p, again);
+  ASSERT_TRUE(path) << path.error().message();
+  EXPECT_EQ(*path, VersionedPath(p, first.config_version));
+  EXPECT_EQ(h.files.Paths(), (std::vector<std::string>{*path, p.CurrentBundle()}));
+
+  const std::string stored = *ReadFile(*path);
+  EXPECT_EQ(stored.find(first.issued_at), std::string::npos) << stored;
+  EXPECT_EQ(*ReadFile(p.CurrentBundle()), stored);
+  auto versioned = Decode(stored);
+  ASSERT_TRUE(versioned) << versioned.error().message();
+  EXPECT_EQ(versioned->issued_at, again.issued_at);
+  auto current = LoadCurrent(p);
+  ASSERT_TRUE(current) << current.error().message();
+  EXPECT_EQ(current->issued_at, again.issued_at);
+  EXPECT_TRUE(VerifySC(*current, s.pub));
+
+  // Another version takes over, then the reissued one is restored.
+  ASSERT_TRUE(Store(DiskWriter(), p, s.Sign(R"({"n":2})")));
+  ASSERT_TRUE(Restore(DiskWriter(), p, first.config_version, s.pub));
+  auto restored = LoadCurrent(p);
+  ASSERT_TRUE(restored) << restored.error().message();
+  EXPECT_EQ(restored->config_version, first.config_version);
+  EXPECT_EQ(restored->issued_at, again.issued_at);
 }
 
 // A stored version becomes current only as the control plane signed it: a
